A recipient list read from a message and stored again comes back with PR_ROWID more than once, and the older number comes first. After a recipient is removed, that number can name the wrong row. Message and attachment values have the same weakness: a stored copy of a property that the store works out itself is returned beside the real one. Each such property should appear once, with the store's own value, including for data already saved. A recipient given without any values should also be kept and returned with its PR_ROWID, instead of disappearing from the list.

The clearest fault is in the recipient pair. ReplaceRecipients stores every value it is given, with the value's index as its position. RecipientRows reads those values back in position order and then appends a PR_ROWID of its own to each recipient. Nothing on either side treats a PR_ROWID that arrives among the given values differently, so it is stored like a name or an address and returned ahead of the computed one.

That input is not exotic. Message.cpp reads a message's recipients with RecipientRows and hands a list to ReplaceRecipients, which is the natural way to add or remove one recipient. Whether it strips PR_ROWID in between still has to be checked, but the storage functions should not depend on that. The output of one is a reasonable input for the other, and today each such round trip adds one more PR_ROWID to every recipient.

Take two recipients, A and B, which read back as A with PR_ROWID 0 and B with PR_ROWID 1. Suppose the caller drops A and stores B as it was read. Under the present lines B comes back as its name, then PR_ROWID 1, then PR_ROWID 0. A lookup by identifier probably stops at the first match and gets 1, although B is now the only row and its number is 0. With the new lines the stored list holds only the name, and B comes back as its name and PR_ROWID 0.

Attachments have the same shape with the order reversed. AttachmentValues starts its list with PR_ATTACH_NUM built from num, then appends whatever the query returns. PutAttachmentValues writes any value it receives, so a PR_ATTACH_NUM of 5 put on attachment 0 gives a list that holds 0 and later 5. A lookup probably finds the right one, but anything that goes through the whole list sees the property twice with two answers. Under the new lines the list holds only the 0.

For messages, IsComputed already names the properties that the store computes, and SetProps refuses them with MAPI_E_COMPUTED. PutValues itself does not look, though, and it has other callers, such as the text message device. A list of values read from one message and put on another would carry the first message's entry identifier into the table. The read loop in MessageValues filters only on isWanted, so with no filter given it would return that stored identifier as well as the message's own.

I want the rule on both sides, in the writers and in the readers. Skipping in the writers alone would stop new copies but leave the ones a device database may already hold, and those would keep showing up until the recipients are next replaced, or indefinitely for an attachment. Skipping in the readers alone would give correct answers but keep storing bytes that nobody may use. The checks are at most four comparisons each, and together they need no change to the tables and no migration.

Refusing the values with an error is the other option the program suggests, since SetProps does so. I don't want that here. The writers return nothing, and for recipients a PR_ROWID in the input is legitimate: it is simply what the reader handed out. Leaving it out silently is right, because the next read supplies the correct number anyway.

Leaving PR_ROWID out of storage has one consequence I have to deal with. A recipient given with PR_ROWID alone has a joined row today, so it appears. Once that value is no longer stored, the recipient has no property rows, and the inner join in RecipientRows would drop it. The same join already drops a recipient given with an empty list, even though ReplaceRecipients inserts a row for it, and the header promises the recipients in the order given. A LEFT JOIN settles both cases: such a recipient yields one row whose property columns are null, and it comes back with PR_ROWID alone.

That null row must not go through ValueFrom, which would make up a value from empty columns. So the loop opens the group first and only then decides whether the row carries a value, using IsNull on the identifier column. The order matters for a stored PR_ROWID too: if the check came before the group is opened, a recipient whose only stored value is an old PR_ROWID would be lost.

The numbering can become simpler at the same time. The present loop appends PR_ROWID to the finished group when the next one begins, and repeats the append after the loop for the last group. Numbering all recipients in one pass at the end gives the same numbers from 0, keeps PR_ROWID last in each list, and needs the append only once. For a message without recipients the pass does nothing and the result is still empty.

Positions need no renumbering. If the skipped PR_ROWID stood at index 1 of three values, the other two keep positions 0 and 2, and ORDER BY p.position still returns them in the order given. All comparisons use PROP_ID, so a computed property given under another type is left out too. In PutValues the skip comes before anything is bound, and PR_MESSAGE_DELIVERY_TIME should be unaffected, because it is a stored sort key and not one of the identifiers IsComputed covers.

A test should store two recipients, read them, store the second one alone as read, and expect exactly one PR_ROWID with the value 0. A second case gives an empty recipient between two ordinary ones and expects three rows numbered 0, 1 and 2, the middle one holding nothing else. For attachments, putting PR_ATTACH_NUM 5 on number 0 should leave a single PR_ATTACH_NUM of 0. For messages, putting one message's full value list on another should leave the second with one PR_ENTRYID, its own. Rows inserted directly with an old PR_ROWID would pin down the readers separately from the writers.

@@ -250,7 +250,9 @@
         // dropped below by isWanted.
         rows.Bind(kPerStatement + 1, first).Bind(kPerStatement + 2, last);
         while (rows.Step()) {
-            if (!isWanted(static_cast<ULONG>(rows.Int(1)))) continue;
+            auto propId = static_cast<ULONG>(rows.Int(1));
+            // A computed value is in the list already, so a stored one of its identifier is passed over.
+            if (!isWanted(propId) || IsComputed(propId)) continue;
             int64_t id = rows.Int(0);
             // Each row is matched back to its message by id, so a message given twice in the batch
             // receives its values at both places.
@@ -280,7 +282,8 @@
     return db.LastInsertId();
 }
 
-// Each value replaces the stored value with the same identifier. Writing PR_MESSAGE_DELIVERY_TIME
+// Each value replaces the stored value with the same identifier, except that computed ones are left
+// out: a list read from one message can be put on another. Writing PR_MESSAGE_DELIVERY_TIME
 // also copies its ticks into mapi_messages.delivery_time. Both statements are reset after each use
 // so that they can be bound again.
 void PutValues(Database& db, int64_t message, const std::vector<Value>& values)
@@ -289,6 +292,7 @@
         db, "INSERT OR REPLACE INTO mapi_message_props (message, prop_id, type, value) VALUES (?, ?, ?, ?)");
     Statement sortKey(db, "UPDATE mapi_messages SET delivery_time = ? WHERE id = ?");
     for (const Value& value : values) {
+        if (IsComputed(PROP_ID(value.tag))) continue;
         put.Bind(1, message);
         BindValue(put, 2, value);
         put.Execute();
@@ -336,9 +340,11 @@
     return messages;
 }
 
-// Rows come grouped by recipient id and ordered by position. A new group starts whenever the id
-// changes, and the group just finished gets PR_ROWID, numbered from 0: two recipients get 0 and 1.
-// A recipient with no values has no joined rows, so it does not appear.
+// Rows come grouped by recipient id and ordered by position, and a new group starts whenever the id
+// changes. Each recipient ends with PR_ROWID, its place in the list from 0: two recipients get 0
+// and 1. A PR_ROWID among the stored values is passed over, since it tells the place the recipient
+// had in an earlier list. The left join keeps a recipient without values, which then has PR_ROWID
+// alone.
 std::vector<std::vector<Value>> RecipientRows(Database& db, int64_t message)
 {
     auto lock = db.Lock();
@@ -346,28 +352,31 @@
     // queries.
     if (const Remembered* known = FindRemembered(db, message); known && known->hasRecipients == false) return {};
     Statement rows(db, "SELECT r.id, p.prop_id, p.type, p.value FROM mapi_recipients r "
-                       "JOIN mapi_recipient_props p ON p.recipient = r.id "
+                       "LEFT JOIN mapi_recipient_props p ON p.recipient = r.id "
                        "WHERE r.message = ? ORDER BY r.id, p.position");
     rows.Bind(1, message);
     std::vector<std::vector<Value>> recipients;
     int64_t current = 0;
     while (rows.Step()) {
+        // The group is opened before the row's value is looked at, so that a recipient whose only
+        // row is passed over below still has its place.
         if (recipients.empty() || rows.Int(0) != current) {
-            if (!recipients.empty())
-                recipients.back().push_back(
-                    LongValue(PR_ROWID, static_cast<uint32_t>(recipients.size() - 1)));
             current = rows.Int(0);
             recipients.emplace_back();
         }
+        // A null identifier is the single row of a recipient without values.
+        if (rows.IsNull(1) || static_cast<ULONG>(rows.Int(1)) == PROP_ID(PR_ROWID)) continue;
         recipients.back().push_back(ValueFrom(rows, 1));
     }
-    if (!recipients.empty())
-        recipients.back().push_back(LongValue(PR_ROWID, static_cast<uint32_t>(recipients.size() - 1)));
+    for (size_t i = 0; i < recipients.size(); ++i)
+        recipients[i].push_back(LongValue(PR_ROWID, static_cast<uint32_t>(i)));
     return recipients;
 }
 
 // The old recipient rows are deleted before the new ones are added. Each recipient's values are
-// stored with their index as position, which is the order RecipientRows reads them back in.
+// stored with their index as position, which is the order RecipientRows reads them back in. A given
+// PR_ROWID is left out, because RecipientRows numbers the recipients anew; the gap it leaves in the
+// positions does not change the order.
 void ReplaceRecipients(Database& db, int64_t message, const std::vector<std::vector<Value>>& recipients)
 {
     Statement clear(db, "DELETE FROM mapi_recipients WHERE message = ?");
@@ -380,6 +389,7 @@
         addRecipient.Reset();
         int64_t recipient = db.LastInsertId();
         for (size_t i = 0; i < values.size(); ++i) {
+            if (PROP_ID(values[i].tag) == PROP_ID(PR_ROWID)) continue;
             addValue.Bind(1, recipient).Bind(2, static_cast<int64_t>(i));
             BindValue(addValue, 3, values[i]);
             addValue.Execute();
@@ -400,7 +410,8 @@
     return num;
 }
 
-// PR_ATTACH_NUM is built first, and the stored values follow in the order the query returns them.
+// PR_ATTACH_NUM is built first, and the stored values follow in the order the query returns them. A
+// stored PR_ATTACH_NUM is passed over, so the attachment's own number is the only one.
 std::optional<std::vector<Value>> AttachmentValues(Database& db, int64_t message, uint32_t num)
 {
     Statement found(db, "SELECT id FROM mapi_attachments WHERE message = ? AND num = ?");
@@ -408,18 +419,22 @@
     std::vector<Value> values = {LongValue(PR_ATTACH_NUM, num)};
     Statement rows(db, "SELECT prop_id, type, value FROM mapi_attachment_props WHERE attachment = ?");
     rows.Bind(1, found.Int(0));
-    while (rows.Step())
+    while (rows.Step()) {
+        if (static_cast<ULONG>(rows.Int(0)) == PROP_ID(PR_ATTACH_NUM)) continue;
         values.push_back(ValueFrom(rows, 0));
+    }
     return values;
 }
 
 // The INSERT with SELECT writes nothing, and does not fail, when the message has no attachment of
-// that number.
+// that number. PR_ATTACH_NUM is left out, because AttachmentValues gives the number from the
+// attachment itself.
 void PutAttachmentValues(Database& db, int64_t message, uint32_t num, const std::vector<Value>& values)
 {
     Statement put(db, "INSERT OR REPLACE INTO mapi_attachment_props (attachment, prop_id, type, value) "
                       "SELECT id, ?, ?, ? FROM mapi_attachments WHERE message = ? AND num = ?");
     for (const Value& value : values) {
+        if (PROP_ID(value.tag) == PROP_ID(PR_ATTACH_NUM)) continue;
         BindValue(put, 1, value);
         put.Bind(4, message).Bind(5, static_cast<int64_t>(num)).Execute();
         put.Reset();
